Changing an instance's HTTP port with UpdatePort interrupts its page even when the change cannot succeed. The running server is stopped before the new port is tried, so a port that is already in use costs a working page its server, and bringing the old one back can fail unnoticed. A server that reports serving should keep running until the new port is confirmed to serve. Asking for the port it already serves on should leave it untouched. Port 0 should turn the web server off, as it means no server in Start. Existing error texts should stay the same.

UpdatePort currently works by tearing down first. It calls StopServer on entry.webserver, resets the pointer, and only then asks the library for a server on the new port. Everything after that is recovery: the restore_old_port lambda starts a second server on entry.httpport whenever the new port does not work out.

Recovery is the weak point. StopServer passes a zero timeout and ignores the result, so the old port may still be in the middle of being released when restore_old_port asks for it again. In the branch where the new server does not report serving, the restore's result is cast to void. The lambda also stores whatever server it gets without looking at its status. An instance can therefore end up without a working page while httpport still names the old port, and the caller only hears that the new port was taken.

Take an instance that serves on 8080 and a request for 9090, which another program holds. Today the 8080 server is stopped, a server for 9090 is created, its Status().first is false, it is stopped, and 8080 is started again. The caller gets "HTTP port 9090 already used". The best outcome is a gap on 8080, and the worst is that 8080 does not come back.

The fix is to reverse the order. I start the server for the new port while the old one still runs, check that it reports serving, and only then stop the old one and store the new server with its port. For the same request, 8080 is now never stopped, the server for 9090 is discarded, and the caller gets the same error text. A move to a free 9090 ends as it does today, with httpport at 9090, but the old server goes away after the new one is up.

This relies on one instance being able to run two web servers for a short time. Instance keeps its servers in a list and its Close is documented to stop each running one, so the object model provides for it. The library itself probably does too, because every server has its own id, but a run against the real library should confirm it.

I considered keeping the present order and making the restore more careful, with a longer stop timeout or several attempts. That would lengthen the time instances_mu_ is held and would still break a working page for a request that cannot succeed. Not stopping the server is simpler than getting better at restarting it.

A restore path is still needed for one situation. The old server may not be serving, for instance because its port was taken when Start ran. Today a failed move gives such an entry another attempt on its own port, and I want to keep that. ReviveServer does it: it returns at once when the server reports serving, and otherwise drops it and starts a new one on entry.httpport. When the library refuses the new port, UpdatePort still logs the error. It then returns that error for an entry with port 0, and the result of ReviveServer otherwise.

Starting before stopping creates a special case that the present order did not have. If the requested port equals entry.httpport, the new server would collide with the entry's own old one and the port would look taken. So this case is handled before any move. With 8080 requested on an instance that already serves 8080, the present code stops and restarts the server for no gain, while the new code returns Ok and leaves it alone.

If that server does not report serving, asking for the same port becomes a retry. ReviveServer starts a fresh one, a refusal is logged and returned, and a server that still does not serve gives the usual port error. In that last case I keep the new server in the entry instead of stopping it. The present code also ends with an unchecked server on the old port there, only after one more stop and start.

Port 0 is the other case to settle. In Start a HttpPort of 0 creates no server, but UpdatePort passes 0 straight to the library as if it were an ordinary port, and what happens then depends on the library. With the new code UpdatePort(0, index) stops and forgets the server, sets httpport to 0 and returns Ok without asking for a new one. On an instance that has no server it also returns Ok. That gives 0 one meaning in both functions.

Start should use the same helper to create a server, since it does the same job: an entry with a port gets a server, and an entry with port 0 gets none. Its present block runs before the check for a failed instance and therefore has to test instance itself. I move the instance check first, build the MainProcessInstance, call StartServer on it and push it into Instances afterwards. Both failures keep their fatal message, "Failed to create instance {}: {}", and the parameter set is still closed after the server exists.

I deliberately do not make Start require a serving status. WebServer::Status answers false for both flags when the library has no status entry, so a strict check there would take away a page that works with such a library today. It would also turn a port conflict at start into a decision about whether the program may run at all. The same limit explains why UpdatePort cannot confirm a move with such a library: it reports the port as used, as it does now, and ReviveServer restarts the old server.

The locking does not change. UpdatePort holds instances_mu_ from the index check to the return, so two port changes cannot interleave on one entry and Stop cannot clear the list in between. The helpers take the entry by reference and assume that the lock is held, which is true in Start as well.

Tests should pin down the order and not just the results. With one instance serving on a first port and the second port occupied, UpdatePort should return kPortAlreadyUsed, HttpPort should still give the first port, and a connection opened before the call should survive it. Further cases are a move to a free port, after which the old port can be bound again, a repeated request for the current port that leaves the running server in place, and port 0 followed by a real port, which should turn the page off and then on again.

@@ -3,6 +3,9 @@
  * instances_mu_, and the other calls find instances by position in that list, so an index is the
  * record position used at Start. Connections from the command channel are kept under a second
  * mutex; Stop takes the two locks one after the other, never nested. Destruction runs Stop.
+ *
+ * A web server moves to another port by starting the new server beside the old one, which is
+ * stopped only once the new one reports serving. Port 0 means no web server.
  */
 #include "devices/main_process.h"
 
@@ -28,15 +31,53 @@
 }
 
 // A web server on `port` for the instance; the error when the library
-// refuses.
+// refuses. Success does not mean that the server serves: when the port is
+// taken, the server exists but its status does not report serving.
 Result<std::shared_ptr<procloader::WebServer>> Serve(procloader::Instance& instance,
                                                      uint32_t port) {
   return instance.Webserver(port, 0);
 }
 
+// True when there is a server and its status reports serving. A library without a status entry
+// never reports it.
+bool IsServing(const std::shared_ptr<procloader::WebServer>& server) {
+  return server && server->Status().first;
+}
+
 void StopServer(const std::shared_ptr<procloader::WebServer>& server) {
   // Tolerates a null server; stops it with a zero timeout and ignores the result.
   if (server) (void)server->Stop(std::chrono::milliseconds(0));
+}
+
+// The helpers below work on an entry of the instance list (or one about to join it); the caller
+// holds instances_mu_.
+
+// Starts a server on the entry's own port and stores it, serving or not. An entry with port 0 gets
+// no server.
+Status StartServer(MainProcessInstance& entry) {
+  if (entry.httpport == 0) return Ok();
+  auto started = Serve(*entry.Instance, entry.httpport);
+  if (!started) return Fail(started.error());
+  entry.webserver = *started;
+  return Ok();
+}
+
+// Stops and forgets the entry's server; httpport stays as it is.
+void DropServer(MainProcessInstance& entry) {
+  StopServer(entry.webserver);
+  entry.webserver.reset();
+}
+
+// Leaves a server that reports serving alone; any other is replaced by a new one on the entry's
+// own port.
+Status ReviveServer(MainProcessInstance& entry) {
+  if (IsServing(entry.webserver)) return Ok();
+  DropServer(entry);
+  return StartServer(entry);
+}
+
+std::unexpected<Error> PortTaken(uint32_t port) {
+  return Fail(Error(kPortAlreadyUsed, fmt::format("HTTP port {} already used", port)));
 }
 
 }  // namespace
@@ -78,18 +119,17 @@
     (*params)->Set("STATE_FILENAME", fmt::format("{} channel_{}", device_name, i + 1));
     if (bus_) (*params)->SetBus(*bus_);
     auto instance = process_->CreateInstance2(**params, storage, 0, frames_per_chunk);
-    std::shared_ptr<procloader::WebServer> server;
-    // The server is started before the instance check below; a port of 0 starts no server.
-    if (instance && record.HttpPort != 0) {
-      auto started = Serve(**instance, record.HttpPort);
-      if (!started) log::Fatal("Failed to create instance {}: {}", i, started.error().Text());
-      server = *started;
+    if (!instance) log::Fatal("Failed to create instance {}: {}", i, instance.error().Text());
+    MainProcessInstance entry{record.UUID, *instance, nullptr, record.HttpPort};
+    // Only a refusal is fatal. A server that does not report serving is kept: the port may be
+    // taken, or the library may have no status entry. UpdatePort with the same port tries again.
+    if (auto served = StartServer(entry); !served) {
+      log::Fatal("Failed to create instance {}: {}", i, served.error().Text());
     }
-    if (!instance) log::Fatal("Failed to create instance {}: {}", i, instance.error().Text());
     (*params)->Close();
     // The entry is stored before the native handle reaches the device, and both happen with
     // instances_mu_ held.
-    Instances.push_back({record.UUID, *instance, server, record.HttpPort});
+    Instances.push_back(std::move(entry));
     device.AddDriveInstance((*instance)->Native());
   }
 }
@@ -160,35 +200,44 @@
     return Fail(kInvalidInstanceIndex);
   }
   MainProcessInstance& entry = Instances[static_cast<size_t>(index)];
-  // The old server is stopped before the new port is tried. httpport keeps the old port until a
-  // new server is confirmed.
-  StopServer(entry.webserver);
-  entry.webserver.reset();
-  auto restore_old_port = [&]() -> Status {
-    if (entry.httpport == 0) return Ok();
-    auto old = Serve(*entry.Instance, entry.httpport);
-    if (!old) return Fail(old.error());
-    entry.webserver = *old;
+  // Port 0 turns the web server off, as it starts none in Start.
+  if (port == 0) {
+    DropServer(entry);
+    entry.httpport = 0;
     return Ok();
-  };
+  }
+  // The entry's own port: nothing to do while it serves, otherwise another attempt. It can not go
+  // through the move below, where the old server would hold the port against the new one.
+  if (port == entry.httpport) {
+    if (auto revived = ReviveServer(entry); !revived) {
+      log::Level(log::kError, "{}", revived.error().Text());
+      return revived;
+    }
+    if (!IsServing(entry.webserver)) return PortTaken(port);
+    return Ok();
+  }
+  // The old server keeps running while the new port is tried. The entry keeps its server and
+  // httpport until the new server is confirmed.
   auto started = Serve(*entry.Instance, port);
-  // When the library refuses the port, the error is logged. With an old port, the result is the
-  // restore's, so Ok when the old port serves again.
+  // When the library refuses the port, the error is logged. With an old port, the result is
+  // ReviveServer's, so Ok when the old server still serves or a new one starts on the old port.
   if (!started) {
     log::Level(log::kError, "{}", started.error().Text());
     if (entry.httpport == 0) return Fail(started.error());
-    return restore_old_port();
-  }
-  // Only a server whose status reports serving is stored, together with its port.
-  if ((*started)->Status().first) {
-    entry.webserver = *started;
-    entry.httpport = port;
-    return Ok();
-  }
-  // Started but not serving: the port is taken. This server never serves.
-  StopServer(*started);
-  (void)restore_old_port();
-  return Fail(Error(kPortAlreadyUsed, fmt::format("HTTP port {} already used", port)));
+    return ReviveServer(entry);
+  }
+  // Started but not serving: the port is taken. This server never serves. The caller learns about
+  // the new port, so the result for the old one is ignored.
+  if (!IsServing(*started)) {
+    StopServer(*started);
+    (void)ReviveServer(entry);
+    return PortTaken(port);
+  }
+  // The new server is confirmed: it replaces the old one, together with its port.
+  StopServer(entry.webserver);
+  entry.webserver = *started;
+  entry.httpport = port;
+  return Ok();
 }
 
 void MainProcess::RegisterConnection(std::shared_ptr<process::ProcessCommandsClient> connection) {
